The tests for methods called by name cover only components whose own type registered the method. Nothing checks a component that derives from another registered component, although the type information looks a name up through the base types. Please cover that case. The tests should show that a derived component answers to its base's methods, that a name it registers itself hides the base's forms, and that the base type stays as it was. They should also cover an optional argument on a method that returns a value. A mistake in this lookup would otherwise go unnoticed.

The fixture registers `Switcher` with names such as `Fire` and `Ping` and with a class-wide reset. `Switcher` is the type that registered those methods, so a lookup on a `Switcher` component succeeds at the first type it looks at. No registered type here derives from `Switcher`, so nothing shows what a name means one level further down.

The lookup does have a rule for that. `FindMethod` on a `TypeInfo` starts at the component's own type, follows `base`, and returns the first `MethodSet` stored under the name. Two behaviours follow from this. A derived type gets the base's methods without registering them, and a derived type that registers a name replaces the base's whole set for that name instead of merging with it. The second one is easy to get wrong in a later rewrite, because merging the overloads of both types would also look reasonable.

I need a type that shows both behaviours, so I derive `TurboSwitcher` from `Switcher`. It has its own `Switch(bool)` and its own `Ping()`, and its registration leaves out `Stop`, `Boost`, `Count` and `Fire`. Those four names have to come from the base, while `Switch` and `Ping` have to come from the derived type. The texts `turbo up` and `turbo ping` differ from what `Switcher` records, so the shared list of calls tells which function ran.

Deriving from one of the `Impact` classes would be possible too, but those serve the question of equal class names, and giving them a second role would blur that. `Switcher` already offers overloads, a default argument, a const method and a method with a return value, so a type derived from it reaches all of these by inheritance.

I make the calls through `MethodSet::Invoke` and not through `SendMessage`. The subject here is which set the type information finds and which overload that set picks, and `Invoke` also gives me the return value and the reason for a refused call. A small fixture helper looks the name up on the component's dynamic type, calls `Invoke`, and keeps the reason in a member. It clears that reason before each call, so a text left over from an earlier failure cannot satisfy a later check.

For the inherited methods, I compare the set found for `Stop` on `TurboSwitcher` with the one found on `Switcher` by address. Equal pointers prove that the lookup reached the base's own set and not a copy. The calls then show that the set works on a derived object. `Stop` without an argument records `stop`, and with `true` it records `stop hard`. `Boost` without an argument uses the registered default and records `boost 1.500000`, and with the int 3 it records `boost 3.000000`.

The hiding case needs an argument that the base accepts and the derived type does not, and the string `SpaceScene1` is one. On a `Switcher` it reaches the string form and records `name SpaceScene1`. On a `TurboSwitcher` the lookup stops at the set that holds just `Switch(bool)`. A string does not convert to a bool, so `Invoke` must return false, give a reason and record nothing. If the two sets were merged, this call would succeed and the check would fail.

`Forms` gives a second view of the same rule, because it lists the forms in which a name can be called. For the derived type it should read `Switch(bool)`, and for the base `Switch(int) or Switch(string)`. I check both in the same test, with a plain `Switcher` beside the derived object. That shows that registering a name on a derived type leaves the base's table alone.

There is one more registration worth covering: a derived type can publish a member function it inherits under a name of its own. I register `Stop()` as `Halt` on `TurboSwitcher`. The pointer has the type of a `Switcher` member, and `Method` accepts it because it asks for a member of the type or of one of its bases. `Halt` must record `stop` on the derived object, and a lookup of `Halt` on `Switcher` must find nothing, since names travel from base to derived and not back.

The optional argument with a return value is a gap of its own. `Boost` is the method registered with a default and it returns nothing, while `Fire` and `Count` return values but take no argument. The form of `Method` that takes a default delivers its result on two separate paths, one with the default and one with the given argument. `Heat` on the new type exercises both, since it adds its argument to a running total and returns that total.

With a default of 0.5, the first call without an argument returns 0.5. A call with the int 2 converts it to float and returns 2.5. A third call, again without an argument and this time without a place for the result, must still run, and it leaves `heat` at 3. These values are exact in binary floating point, so plain equality is safe. The same test calls the inherited `Count` and `Fire`, which return an int and a bool, and checks `shots` to show that `Fire` changed the derived object's own state.

The method tables live in static type information, so whatever a test registers stays there for the tests after it. I therefore do not register any new form inside a test body. The case about registering again repeats `Switch(bool)`, which the fixture has already registered. Afterwards the derived type must still have one overload and the base must still have two, which rules out both a duplicate and a form that ends up on the wrong type.

Two neighbouring checks become sharper at little cost. The derived type must show its own content name in texts, so `ArgTypeName` for a `Ref` to it has to give `Ref<Test.TurboSwitcher>` and not the name of the base. The reset check already expects `resets` to grow by exactly 1. With a derived type in the registry that has no reset of its own, the same number also says that the base's reset does not run a second time on the derived type's behalf. I confirm first that the registry knows the derived type, since otherwise the count would say nothing about it.

The remaining risk is in the parts I rely on by their documented contract, namely that `Invoke` fills in a reason when it refuses a call and that `Forms` lists overloads in registration order. The existing error text for `Switch` already depends on that order, so I consider it safe. The new checks use conversions that the present tests already rely on, such as an int passed where a float is taken, and the opening comment should name the derived case along with the other subjects.

@@ -1,5 +1,6 @@
 // Methods by name: overloads chosen by the argument's type, optional arguments, return values, error
-// texts that name types by their content name, and the class-wide state reset.
+// texts that name types by their content name, methods of a base type called on a derived one, and the
+// class-wide state reset.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentKind.h"
@@ -36,6 +37,17 @@
     bool Fire() { return ++shots <= 1; }
     void Ping() { Calls().push_back("ping"); }
     int shots = 0;
+};
+
+// Derives from a type with methods of its own. Switch and Ping are registered for this type as well,
+// so they hide the base's methods of those names; Stop, Boost, Count and Fire are left to the base.
+class TurboSwitcher : public Switcher {
+    KOSMARA_COMPONENT(TurboSwitcher, Switcher)
+    void Switch(bool up) { Calls().push_back(up ? "turbo up" : "turbo down"); }
+    void Ping() { Calls().push_back("turbo ping"); }
+    // Returns the running total, so a result tells which amount was added.
+    float Heat(float amount) { return heat += amount; }
+    float heat = 0;
 };
 
 // Two types with the same class name in different namespaces.
@@ -73,12 +85,28 @@
             .Method("Fire", &Switcher::Fire)
             .Method("Ping", &Switcher::Ping)
             .ResetsClassState(&ResetSwitcher);
+        // Switch needs no cast here, since the one declared in TurboSwitcher hides those of the base.
+        // Halt publishes an inherited member function under a name the base does not have.
+        r.Register<TurboSwitcher>("Test.TurboSwitcher")
+            .Method("Switch", &TurboSwitcher::Switch)
+            .Method("Ping", &TurboSwitcher::Ping)
+            .Method("Heat", &TurboSwitcher::Heat, 0.5f)
+            .Method("Halt", static_cast<void (Switcher::*)()>(&TurboSwitcher::Stop));
         // The two classes share a class name, so only the content names given here can tell them
         // apart in messages.
         r.Register<outer::Impact>("Test.Outer.Impact").Method("Hit", &outer::Impact::Hit);
         r.Register<Impact>("Impact").Method("Hit", &Impact::Hit);
         Calls().clear();
     }
+    // Looks `method` up on the component's own type and calls it; false when the name is unknown or
+    // no overload fits, with the text of the latter in `reason`.
+    bool Invoke(Behaviour& target, const std::string& method, const MessageArg& arg = {},
+                MessageArg* result = nullptr) {
+        reason.clear();
+        const MethodSet* set = target.type().FindMethod(method);
+        return set && set->Invoke(target, arg, reason, result);
+    }
+    std::string reason;
     Strings Take() {
         Strings r = Calls();
         Calls().clear();
@@ -162,12 +190,73 @@
     EXPECT_EQ(s.shots, 3);
 }
 
+TEST_F(MethodTableTest, ADerivedTypeAnswersToTheMethodsOfItsBase) {
+    TurboSwitcher& t = MakeWith<TurboSwitcher>("Turbo");
+    // The same set, not a copy: the lookup went on to the base.
+    EXPECT_EQ(t.type().FindMethod("Stop"), Switcher::StaticType().FindMethod("Stop"));
+    // Overloads and the registered default work as they do on the base.
+    EXPECT_TRUE(Invoke(t, "Stop"));
+    EXPECT_TRUE(Invoke(t, "Stop", true));
+    EXPECT_TRUE(Invoke(t, "Boost"));
+    EXPECT_TRUE(Invoke(t, "Boost", 3));
+    EXPECT_EQ(Take(), (Strings{"stop", "stop hard", "boost 1.500000", "boost 3.000000"}));
+    // An inherited member function registered under a new name belongs to the derived type alone.
+    EXPECT_TRUE(Invoke(t, "Halt"));
+    EXPECT_EQ(Take(), Strings{"stop"});
+    EXPECT_EQ(Switcher::StaticType().FindMethod("Halt"), nullptr);
+}
+
+TEST_F(MethodTableTest, ANameRegisteredOnADerivedTypeHidesTheFormsOfTheBase) {
+    TurboSwitcher& t = MakeWith<TurboSwitcher>("Turbo");
+    EXPECT_TRUE(Invoke(t, "Switch", true));
+    EXPECT_TRUE(Invoke(t, "Ping"));
+    EXPECT_EQ(Take(), (Strings{"turbo up", "turbo ping"}));
+    // The base has a form for a string, but the lookup stops at the first type that has the name.
+    EXPECT_FALSE(Invoke(t, "Switch", std::string("SpaceScene1")));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(t.type().FindMethod("Switch")->Forms(), "Switch(bool)");
+
+    // A component of the base type keeps its own methods.
+    Switcher& s = MakeWith<Switcher>("Switcher");
+    EXPECT_TRUE(Invoke(s, "Switch", std::string("SpaceScene1"))) << reason;
+    EXPECT_TRUE(Invoke(s, "Ping")) << reason;
+    EXPECT_EQ(Take(), (Strings{"name SpaceScene1", "ping"}));
+    EXPECT_EQ(s.type().FindMethod("Switch")->Forms(), "Switch(int) or Switch(string)");
+}
+
+TEST_F(MethodTableTest, OptionalArgumentsAndInheritedMethodsReturnValues) {
+    TurboSwitcher& t = MakeWith<TurboSwitcher>("Turbo");
+    MessageArg result;
+    // The registered default of 0.5 first, then an int converted to float on top of it.
+    ASSERT_TRUE(Invoke(t, "Heat", {}, &result)) << reason;
+    EXPECT_EQ(std::any_cast<float>(result), 0.5f);
+    ASSERT_TRUE(Invoke(t, "Heat", 2, &result)) << reason;
+    EXPECT_EQ(std::any_cast<float>(result), 2.5f);
+    // The method runs just the same when nobody asks for its result.
+    EXPECT_TRUE(Invoke(t, "Heat")) << reason;
+    EXPECT_EQ(t.heat, 3.0f);
+    // Count and Fire come from the base and act on this object.
+    Calls().push_back("a");
+    ASSERT_TRUE(Invoke(t, "Count", {}, &result)) << reason;
+    EXPECT_EQ(std::any_cast<int>(result), 1);
+    ASSERT_TRUE(Invoke(t, "Fire", {}, &result)) << reason;
+    EXPECT_EQ(std::any_cast<bool>(result), true);
+    EXPECT_EQ(t.shots, 1);
+}
+
 TEST_F(MethodTableTest, RegisteringAgainReplacesAnOverloadInsteadOfAddingOne) {
     TypeRegistry::Global()
         .Register<Switcher>("Test.Switcher")
         .Method("Switch", static_cast<void (Switcher::*)(int)>(&Switcher::Switch));
     // The fixture had already registered both forms. Registering the int form again leaves two: an
     // added duplicate would make three, and dropping the string form would leave one.
+    EXPECT_EQ(Switcher::StaticType().FindMethod("Switch")->overloads().size(), 2u);
+    // The same holds for a derived type, whose form must not end up among those of the base.
+    TypeRegistry::Global()
+        .Register<TurboSwitcher>("Test.TurboSwitcher")
+        .Method("Switch", &TurboSwitcher::Switch);
+    EXPECT_EQ(TurboSwitcher::StaticType().FindMethod("Switch")->overloads().size(), 1u);
     EXPECT_EQ(Switcher::StaticType().FindMethod("Switch")->overloads().size(), 2u);
 }
 
@@ -181,6 +270,8 @@
     EXPECT_TRUE(LogHas(LogLevel::Error, "to Test.Outer.Impact on 'Target'")) << LogText();
     EXPECT_TRUE(LogHas(LogLevel::Error, "to Impact on 'Target'")) << LogText();
     EXPECT_EQ(ArgTypeName<Ref<outer::Impact>>(), "Ref<Test.Outer.Impact>");
+    // A derived type goes by its own content name, not by that of its base.
+    EXPECT_EQ(ArgTypeName<Ref<TurboSwitcher>>(), "Ref<Test.TurboSwitcher>");
 }
 
 TEST_F(MethodTableTest, AWorldLoadsContentWithTheTypesOfItsOwnRegistry) {
@@ -204,6 +295,9 @@
 TEST_F(MethodTableTest, ClassStateResetsThroughTheRegistry) {
     const int before = resets;
     TypeRegistry::Global().ResetClassState();
+    // Once only: TurboSwitcher is registered too, but has no reset of its own and does not repeat the
+    // one of its base.
+    EXPECT_EQ(TypeRegistry::Global().Find("Test.TurboSwitcher"), &TurboSwitcher::StaticType());
     EXPECT_EQ(resets, before + 1);
 }
 
